The header of the keyword results page has a line for the objects found, but it shows only the label and never says how many there are. The result store already gives a count once it is final, so a driver has to page through the list to learn something the program knows. Show the number after the label, set apart in the selected text colour like the search text above it. While no final number exists, the label should stand alone as it does today. The number must not be cut or pushed past the header's right edge when the label is long.

The second line of the header is painted at 85% of the header's height, with a font of 0.3 of that height times `screen_text_scale()`. All it paints is `text_id_string(m_ObjectsFound)`. Just above, the first line does show something about the search, namely `results->text()`. So the page repeats what the driver typed, but its line about the objects found carries no number.

The number is available without new plumbing. `CObjectSearchResults::getCount()` returns the results of the current search, or -1 before any search and while the number is not final. The drawer reaches the store through `m_List.results()`, which may be null. That gives two cases: a count of zero or more is written, and -1 or no store leaves the label as it is now. Zero belongs to the first case, because a search that found nothing should say so.

I considered filling the gap with `heldCount()` while the count is not final, perhaps with a plus sign. I decide against it. `heldCount()` counts the rows fetched so far, and the store fetches ten at a time, so the figure would mostly reflect how far the driver has paged. A number next to the words for the objects found will be read as a total, and no number is better than a misleading one.

The painting order needs care. `draw` paints the header first, then the title, the bar and the list. Asking for rows can fetch more of them, and a fetch can reach the end of the search and make the count final. If the header reads the count before the list asks for its rows, the same paint can leave the number out although the list below has just settled it. It would then stay missing until something repaints the header.

A concrete case is a store that holds ten rows and a page that starts at row 6. The page has three rows, so it needs rows 6, 7 and 8. Row 8 is one of the last two held, so asking for it fetches again. If only two more rows exist, that request probably ends the search. With the number read before the rows are requested, the header shows the bare label. With the rows requested first, it reads the final count.

Painting the list before the header would also solve this, but it changes the order in which the parts land on the screen, and I do not want to rely on no two of them overlapping. Instead, I have `draw` ask the list for the rows in view just before it paints the header, going from the top row down and stopping at the first missing one. The list needs the same rows to paint itself, so this probably only moves the fetch forward. It happens only when the header meets the clip rect, so a repaint that leaves the header alone does no extra work.

Next is the width. The number has to follow the label, and the length of the label depends on the language. Running `fit_text_to_width` over the whole line would cut from the end, which is where the number is. A cut number is worse than none, because 128 shortened to "1..." tells the driver nothing. So I measure the number with its leading space first, keep it whole, and let the label have what remains of the header's width.

Take a header 90 mm wide and a store with a final count of 7. If the label measures 40 mm at this font, the present code paints 40 mm of text and nothing after it. The new code paints the same label at the same place and " 7" starting 40 mm from the header's left edge. If the label measures 88 mm and " 7" measures 6 mm, the label gets 84 mm, is shortened with "...", and the number ends within the 90 mm. The width left for the label is held at zero or above, so a very narrow header never passes a negative width to the fitting routine.

When there is no number, I leave the label exactly as it is, without fitting it. Shortening it there would change what the page shows today in a case that has nothing to do with the count. The number takes `theme_text_color(true)`, the theme's selected text colour. I paint it before the label, so the label is still the last text painted in the header and the context keeps the normal text colour afterwards, as it does now. The parts painted after the header therefore start from the same fill colour as before.

Two things remain to be checked outside this drawer. `nextPage` also asks for rows and may settle the count, but it requests no repaint itself. The page's state probably repaints the whole page after paging; if it repaints only the list, the number will appear at the next repaint that reaches the header. I also want to confirm that `getCount()` counts what the label means by objects, because the store's rows include category rows as well as names. I write the store's own figure and do not try to recompute it here.

Everything can stay inside this source file. Asking for the rows in view, turning the count into text and painting the line need no state of their own, so they fit as local functions beside the drawer, and its interface does not change. `std::max` needs the `<algorithm>` header. The comment at the top of the file should mention the number, and the one in `nextPage` should say that asking for a row can make the count final.

A test should paint the page with a recording context. With a final count of 7, it should see the label at the header's left edge and " 7" starting where the label's measured width ends, in the selected colour. With a count of -1, or with no results given, it should see only the label. A count of 0 should be written. A label wider than the room left should come out shortened with the number whole. The last case is a page whose own rows complete the search, where the first paint must already show the number.

@@ -4,9 +4,12 @@
  * the title, bar, list and scroll buttons. draw lays out on its first call, paints the header only
  * when it meets the clip rect, then paints the other parts. showResults points the list at a
  * search and turns on the fourth bar cell, nextPage moves the list by its visible row count, and
- * rowAt and partAt answer taps.
+ * rowAt and partAt answer taps. The header repeats the search text and, once the store has a final
+ * count, writes the number of results after the label of its second line.
  */
 #include "zozodi/search/CAddrSrchKeywordListDrawer.h"
+
+#include <algorithm>
 
 #include "zozodi/framework/ScreenTextScale.h"
 #include "zozodi/framework/TextFitting.h"
@@ -19,6 +22,44 @@
 ZOZODI_REGISTER_CLASS(CAddrSrchKeywordListDrawer, CDrawer, "zozodi.drawer.addrsrch.keyword.list")
 
 namespace {
+
+// Asks for the rows of the page in view, from the top one down, up to the first that does not
+// exist. The store fetches while it is asked and may reach the end of the search that way, so a
+// count read afterwards takes the rows on the page into account.
+void hold_page_rows(CKeywordResultList& list) {
+    const int32_t end = list.firstRow() + list.rowCount();
+    for (int32_t row = list.firstRow(); row < end; ++row)
+        if (!list.hasRow(row)) return;
+}
+
+// The number of results as the header writes it; empty without results and while the store has no
+// final count. A search that found nothing gives "0".
+CString count_text(const CObjectSearchResults* results) {
+    const int count = results ? results->getCount() : -1;
+    CString text;
+    if (count >= 0) text.format("%d", count);
+    return text;
+}
+
+// Writes `label` at the left edge of `box` on the baseline `y` and `number` after it, at the
+// context's current font. A cut number would mislead, so the number keeps its full width and a
+// label too long for the rest of the box is shortened. Without a number the label is written as
+// it is. The label comes last, which leaves the normal text colour set.
+void draw_count_line(CGraphContext& gc, const CRectF& box, float y, const CString& label, const CString& number) {
+    CString shown = label;
+    if (!number.empty()) {
+        const CString tail = " " + number;
+        shown = fit_text_to_width(label, gc, std::max(0.0f, box.width - text_width(gc, tail)));
+        const ColorF selected = theme_text_color(true);
+        gc.setFillColor(selected.r, selected.g, selected.b, selected.a);
+        gc.setTextPosition(box.x + text_width(gc, shown), y);
+        show_text(gc, tail);
+    }
+    const ColorF normal = theme_text_color(false);
+    gc.setFillColor(normal.r, normal.g, normal.b, normal.a);
+    gc.setTextPosition(box.x, y);
+    show_text(gc, shown);
+}
 
 }  // namespace
 
@@ -77,7 +118,8 @@
 void CAddrSrchKeywordListDrawer::nextPage() {
     const int32_t step = m_List.rowCount();
     m_List.setFirstRow(m_List.firstRow() + step);
-    // Asking for a row fetches more results when the held ones end near it.
+    // Asking for a row fetches more results when the held ones end near it; that may reach the end
+    // of the search and so make the count final that the header shows.
     if (m_List.hasRow(0) && !m_List.hasRow(m_List.firstRow())) m_List.setFirstRow(m_List.firstRow() - step);
 }
 
@@ -97,8 +139,13 @@
 void CAddrSrchKeywordListDrawer::draw(const CRectF& rect, CGraphContext& gc) {
     gc.setAntialias(true);
     if (!m_bLaidOut) layout(rect);
-    // The header repaints only when the clip rect reaches it.
-    if (CRectF::intersects(m_Areas[header], gc.getClipRect())) drawHeader(gc);
+    // The header repaints only when the clip rect reaches it. It is painted before the list, so the
+    // rows in view are asked for first: otherwise the list could fetch the last results just after
+    // the header has found no final count.
+    if (CRectF::intersects(m_Areas[header], gc.getClipRect())) {
+        hold_page_rows(m_List);
+        drawHeader(gc);
+    }
     m_Title.draw(gc);
     m_Bar.draw(gc);
     m_List.draw(gc);
@@ -124,9 +171,10 @@
         show_text(gc, results->text());
     }
     gc.setFontSize(kThemeFont, 0.3f * h.height * screen_text_scale());
-    gc.setFillColor(normal.r, normal.g, normal.b, normal.a);
-    gc.setTextPosition(h.x, h.y + 0.85f * h.height);
-    show_text(gc, text_id_string(m_ObjectsFound));
+    // The number stands out in the selected colour, as the search text does; until the count is
+    // final the label stands alone.
+    draw_count_line(gc, h, h.y + 0.85f * h.height, text_id_string(m_ObjectsFound),
+                    count_text(m_List.results()));
 }
 
 }  // namespace zozodi
